The positions that LuckPositions reports should be the ones ComputeLuckNumbers adds up, but the two work the rules out separately, and they disagree for a name without a surname. There, 主運 is the count of the first given-name character, yet LuckPositions reports no position for 主運 and puts that character under 助運. A reading that shows how a number was counted would then contradict the number. Make both follow one statement of the rules, so that 主運 reports that character and 助運 no longer does. The luck numbers themselves must keep their present values.

ComputeLuckNumbers and LuckPositions answer two halves of one question: how large each luck number is, and which positions it was counted from. Today each function works the rules out for itself. ComputeLuckNumbers adds counts through S and SumOfPositions and then goes through a chain of length pairs for 助運. LuckPositions builds bit masks with its range lambda. The header promises that the masks name the positions whose counts ComputeLuckNumbers adds up, but nothing in the code holds the two together.

They already differ when surnameLength is 0. ComputeLuckNumbers sets mainLuck to S(s) + S(s + 1), which is S(0) + S(1). StrokesAt gives 0 for position 0, so 主運 is the count of the first given-name character. LuckPositions has the guard s >= 1 on main and yields an empty mask otherwise. Because assist starts as all & ~main, the first character then falls under 助運 as well, although ComputeLuckNumbers subtracts it there.

Take a name with no surname and one given-name character of 4 strokes. ComputeLuckNumbers gives 0, 4, 4, 0, 4 in the order of kLuckFields. LuckPositions currently gives main as 0 and assist as 1, so the character is reported for 助運, whose value is 0, and not for 主運, whose value is 4. With the new code main is 1 and assist is 0, and the five numbers are still 0, 4, 4, 0, 4.

Dropping the guard alone would not do, because range(-1, 0) would shift by a negative amount. It would also leave two statements of the rules that can drift apart again. I prefer to let LuckPositions be the only place that decides which positions count, and to have ComputeLuckNumbers add up the counts at those positions. The opposite direction does not work, since a sum cannot tell which positions went into it. The chain of length pairs in ComputeLuckNumbers then has no purpose, because the oneCharacterPart condition in LuckPositions covers the same five pairs: 1 and 1, 1 and 2, 1 and 3, 2 and 1, 3 and 1. I still have to check that its branch puts the single character back into assist, as the chain does.

総運 needs care. ComputeLuckNumbers does not leave out the count stored for a complement character; it subtracts exactly 1 for each one. If I simply summed the total mask, the result would change whenever the stored count of kComplementCharacter is not 1. The dictionary probably gives it 1, but I do not want the result to depend on that. So I add ancestorLuck and earlyLuck as before and subtract the number of positions that are in ancestor or early but not in total. std::popcount from the bit header gives that number, and the code base is already on C++20, since NamePositions.h uses std::span. This relies on LuckPositions clearing one bit of total per complement, under the same conditions as the present decrements, which I have to confirm.

A second example shows this part. Take a surname judged as the complement plus one character, with counts 1 and 5, and a given name of two ordinary characters with counts 8 and 3. Today the sum is 17, 主運 is 13, 助運 is 4, and the decrement makes 総運 16. With the new code 主運 adds the second and third positions for 13, 助運 adds the first and fourth for 4, and 総運 is 17 minus one left-out position, again 16.

The range lambda also has to become stricter, because ComputeLuckNumbers now depends on it. StrokesAt returns 0 for any position outside the name positions, so the present sums are safe for a surname of any length. The lambda shifts by whatever it receives, and a surname of 32 or more characters would shift past the width of a 32-bit unsigned. I therefore clamp first to 0 and last to kNamePositions - 1. A range that lies wholly outside then comes out empty, which matches the 0 from StrokesAt. The same clamp turns range(-1, 0) into the first position alone, so the guard on main can go, and the & all that remains keeps an empty name empty.

Callers need no change, as both signatures stay the same. DetailedReading.cpp calls LuckPositions, so a reading for a name without a surname will see different masks for 主運 and 助運, which is the purpose of the change. Both Judgement.cpp files call only ComputeLuckNumbers and get the same values. The judgement is made in large batches, but the added work is a few shifts and short loops over six positions, with no allocation, so I accept it.

Tests should pin the masks for a name without a surname, with one given-name character and with two. For counts 4 and 7, 主運 should report the first position and 助運 the second, with values 4 and 7. A broader check can run over all lengths from 0 to 3 for each part and compare the first four numbers with the sums over their masks. A case with a complement whose stored count is not 1 would hold 総運 to its present rule.

@@ -1,4 +1,7 @@
 #include "analysis/LuckNumbers.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace namori {
 
@@ -9,10 +12,13 @@
     return (position >= 1 && position <= kNamePositions) ? name.strokeCounts[position - 1] : 0;
 }
 
-int SumOfPositions(const NamePositions& name, int first, int last) {
+// The sum of the counts at the given positions, one bit each, the first position the lowest.
+int SumOfPositions(const NamePositions& name, unsigned positions) {
     int sum = 0;
-    for (int position = first; position <= last; ++position) {
-        sum += StrokesAt(name, position);
+    for (int position = 1; position <= kNamePositions; ++position) {
+        if (((positions >> (position - 1)) & 1u) != 0) {
+            sum += StrokesAt(name, position);
+        }
     }
     return sum;
 }
@@ -20,51 +26,31 @@
 }  // namespace
 
 LuckNumbers ComputeLuckNumbers(const NamePositions& name) {
-    const int s = name.surnameLength;
-    const int g = name.givenNameLength;
-    const int t = name.totalLength;
-    const auto S = [&name](int position) { return StrokesAt(name, position); };
-    // Surnames of one to three characters follow the rule table; the same sums serve any other
-    // length.
+    // LuckPositions alone holds the rules; here the counts are only added up.
+    const auto [ancestor, main, early, assist, total] = LuckPositions(name);
     LuckNumbers luck;
-    luck.ancestorLuck = SumOfPositions(name, 1, s);
-    luck.mainLuck = S(s) + S(s + 1);
-    luck.earlyLuck = SumOfPositions(name, s + 1, t);
-    luck.totalLuck = luck.earlyLuck + luck.ancestorLuck;
-    luck.assistLuck = luck.totalLuck - luck.mainLuck;
-
-    // A part of one character also counts its own strokes towards 助運.
-    if (s == 1 && g == 1) {
-        luck.assistLuck = S(1) + S(2);
-    } else if (s == 1 && g == 2) {
-        luck.assistLuck = S(1) + S(3);
-    } else if (s == 1 && g == 3) {
-        luck.assistLuck = S(1) + S(3) + S(4);
-    } else if (s == 2 && g == 1) {
-        luck.assistLuck = S(1) + S(3);
-    } else if (s == 3 && g == 1) {
-        luck.assistLuck = S(1) + S(2) + S(4);
-    } else {
-        // The complement is not part of the name: 総運 leaves it out.
-        if (!name.currentSurname.empty() && name.currentSurname.front() == kComplementCharacter) {
-            --luck.totalLuck;
-        }
-        if (!name.currentGivenName.empty() &&
-            name.currentGivenName.back() == kComplementCharacter) {
-            --luck.totalLuck;
-        }
-    }
+    luck.ancestorLuck = SumOfPositions(name, ancestor);
+    luck.mainLuck = SumOfPositions(name, main);
+    luck.earlyLuck = SumOfPositions(name, early);
+    luck.assistLuck = SumOfPositions(name, assist);
+    // A complement counts as one stroke: 総運 loses one for each position it leaves out.
+    const int leftOut = std::popcount((ancestor | early) & ~total);
+    luck.totalLuck = luck.ancestorLuck + luck.earlyLuck - leftOut;
     return luck;
 }
 
 std::array<unsigned, 5> LuckPositions(const NamePositions& name) {
     const int s = name.surnameLength;
     const int g = name.givenNameLength;
-    const auto range = [](int first, int last) {  // positions first..last, counted from 0
+    // Positions first..last, counted from 0, without those outside the name positions.
+    const auto range = [](int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, kNamePositions - 1);
         return last < first ? 0u : ((2u << last) - 1u) & ~((1u << first) - 1u);
     };
     const unsigned all = range(0, name.positions() - 1);
-    const unsigned main = s >= 1 ? range(s - 1, s) & all : 0u;
+    // Without a surname, 主運 counts the first given-name character alone.
+    const unsigned main = range(s - 1, s) & all;
     unsigned assist = all & ~main;
     unsigned total = all;
     const bool oneCharacterPart = (s == 1 && g >= 1 && g <= 3) || (g == 1 && s >= 1 && s <= 3);
